The probe can mislead a test about what the program shows. When the program hangs, a text it never gave is read as empty, and the layout check can wait for good on an edit field or a spinner. A text longer than 511 characters is cut short without a word. A dialog box with a title longer than 255 characters is not found by that title, and a box that closes while box-text reads it yields a partial message. I want texts in full, such boxes found or reported as absent, and a hang reported promptly as a failure, so that tests can trust the output.

The probe is only useful if its output describes the program, and there are a few spots where it describes the probe's own limits instead. They share one theme: an answer that is missing or incomplete is passed on as if it were a real one. I want to treat them together, because a test that reads the output has no way to tell the two apart.

The first spot is Text. It sends WM_GETTEXT through SendMessageTimeoutW with a limit of 2000 milliseconds, but it ignores the return value. The buffer starts zeroed, so when the program is hung the call gives up and Text returns an empty string. An empty caption or field is a perfectly legal reading, so the hang disappears into the output.

The second spot is the opposite mistake. The layout check sends EM_GETLIMITTEXT, UDM_GETRANGE, UDM_GETPOS32 and UDM_GETBUDDY with plain SendMessageW, which has no time limit across processes. If the program stops handling messages, the probe blocks on the first of these and stays there until something outside kills it. The test run then shows no reason at all.

Both come from asking the same kind of question in two different ways, so I want one function, Ask, that carries the time limit and decides what silence means. If the window still exists and has not answered, Ask prints a FAILED line with the window's class, its control ID and the message number, and exits with 1. The present code gives me no reason to pick a different limit, so I keep 2000 milliseconds and the SMTO_ABORTIFHUNG flag.

I considered having Ask return an optional and letting each caller deal with it. That would put the same failure branch at every place that reads a text or a spinner, and a hung program will not answer the next question either. Ending the probe at the first unanswered message is simpler, and it bounds the wait at a single time limit rather than one per control. The cost is that a layout check ended this way does not reach its final tally, which I accept because the FAILED line and the exit code already say what happened.

A window that does not exist needs separate care. Today a null or destroyed handle gives an empty text from Text and 0 from SendMessageW. Some reads may happen while the window is still being built, probably, and a script that polls should not suddenly meet a failure there. So Ask fails only when IsWindow says the window is still present, and otherwise returns 0, which leaves Text with the same empty string as before.

As an example, take a hung program whose first date field, ID 103 in the program's control numbering, is asked for its text. At present Text returns an empty string after at most two seconds and the caller carries on. With Ask the probe prints "FAILED: no answer from the edit with ID 103 to message 0x000D" and exits with 1. SMTO_ABORTIFHUNG may make that come sooner than two seconds, so the message should not claim a duration.

The third spot is the fixed buffer in Text. It has room for 512 wchar_t including the terminator, so the longest text it can return is 511 characters. A message box with 600 characters of explanation comes out as its first 511, and a comparison against the full message fails for a reason the program did not cause. If the cut falls inside a surrogate pair, the last character is also damaged in the conversion to UTF-8.

I could ask for WM_GETTEXTLENGTH first, but that takes two messages for every text, and the text can change between them. Instead Text starts with the same 512 and doubles the size whenever the result fills the buffer. A text of 510 characters returns after one message. One of 511 fills the buffer, so it is asked for again with 1024 and comes back unchanged. The 600 character message also arrives whole on the second request.

I judge fullness by the length of the string in the buffer rather than by the value WM_GETTEXT returns. The string up to its terminator is what Text already hands on today, so short texts keep their result exactly. It also means that an odd return value from some control cannot keep the loop running: a missing window leaves the buffer at length 0, and the loop ends at once.

FindBox has the same kind of limit on titles. It reads each title into 256 wchar_t and compares it with the one sought. A box with a 300 character title is therefore read as 255 characters and never equals the full title, while a search for just those first 255 characters would wrongly match it. The buffer only needs to hold one character more than the title sought: an equal title fits, and a longer one is read with at least one extra character and so differs. I keep GetWindowTextW there, since it reads another process's caption without sending it a message, and a hung program can still have its boxes looked up.

The last spot is a box that closes while BoxText walks through its children. The controls that have gone contribute nothing, so the output is a blank line or only part of the message. FindBox accepts only visible boxes, so checking IsWindowVisible on the box once the texts are collected applies the same definition. If the box is no longer visible, the probe prints "absent", the word it already uses for a box that is not there, and still returns 0.

Ask needs ClassOf for its failure line, so Ask and Text have to come after ClassOf in the source. The usage comment at the top also needs to say that box-text can answer "absent" and that an unanswered question ends the probe with exit code 1, because scripts will meet both. The spinner range keeps its 16-bit message, for the reason given in the comment beside it: the 32-bit form answers through pointers that mean nothing across processes.

A test should pin down the boundaries. Static texts of 510, 511, 512 and 600 characters should all come back whole, and a box should be found by a 300 character title but not by its first 255 characters. A helper window whose thread sleeps should make the layout check fail with a FAILED line and exit code 1 within a few seconds. Against a program that responds, the layout check should count the same passes as before, since it makes the same comparisons on the same answers.

@@ -15,10 +15,17 @@
 //   probe box TITLE          the dialog box titled exactly TITLE: "owner=TForm1"
 //                            when the window owns it, "owner=none" when
 //                            nothing does, "absent" when there is no such box
-//   probe box-text TITLE     the message of that box, as it shows it
+//   probe box-text TITLE     the whole message of that box, as it shows it;
+//                            "absent" when there is no such box, or when it
+//                            closes while it is read
 //   probe read FILE SECTION KEY
 //                            what the platform's reader finds there
 //                            (GetPrivateProfileStructW, 16 bytes): hex or FAIL
+//
+// Some of these put questions to the program's own windows. When one of them
+// is there but does not answer (the program hangs), the probe prints
+// "FAILED: no answer from ..." and exits with 1: it neither waits for good
+// nor takes the silence for an empty text or a zero.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -59,16 +66,6 @@
 
 std::string Utf8(const std::wstring& text) {
     return brimtick::Utf16ToUtf8(std::u16string(text.begin(), text.end()));
-}
-
-// Asked of the control itself: the text the system keeps for a window of
-// another process is only the one it was created with.
-std::string Text(HWND window) {
-    wchar_t text[512] = {};
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        2000, &length);
-    return Utf8(text);
 }
 
 std::string ClassOf(HWND window) {
@@ -77,6 +74,37 @@
     std::string out = Utf8(name);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// How long a window of the program may take to answer one message.
+constexpr UINT kAnswerMs = 2000;
+
+// The answer of a window of the program to `message`. A window that is there
+// but does not answer in time ends the probe as a failure: anything returned
+// in place of the answer could pass for a real one. A window that does not
+// exist, or goes while it is asked, answers 0, as with SendMessageW.
+LRESULT Ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    DWORD_PTR answer = 0;
+    const bool answered = SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG,
+                                              kAnswerMs, &answer) != 0;
+    if (!answered && IsWindow(window)) {
+        std::printf("FAILED: no answer from the %s with ID %d to message 0x%04X\n",
+                    ClassOf(window).c_str(), GetDlgCtrlID(window), message);
+        std::exit(1);
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// Asked of the control itself: the text the system keeps for a window of
+// another process is only the one it was created with. A text that fills the
+// buffer may have been cut short, so it is asked for again with more room.
+std::string Text(HWND window) {
+    for (std::size_t size = 512;; size *= 2) {
+        std::vector<wchar_t> buffer(size);
+        Ask(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()));
+        const std::wstring text = buffer.data();
+        if (text.size() + 1 < size) return Utf8(text);
+    }
 }
 
 HWND FindForm() {
@@ -150,7 +178,7 @@
             Expect(name + " class", ClassOf(child), std::string("edit"));
             Expect(name + " read-only", (style & ES_READONLY) != 0, control.read_only);
             Expect(name + " right-aligned", (style & ES_RIGHT) != 0, control.align_right);
-            const auto limit = SendMessageW(child, EM_GETLIMITTEXT, 0, 0);
+            const auto limit = Ask(child, EM_GETLIMITTEXT);
             if (control.max_length > 0)
                 Expect(name + " length limit", static_cast<int>(limit), control.max_length);
             else
@@ -163,15 +191,13 @@
             Expect(name + " thousands", (style & UDS_NOTHOUSANDS) == 0, control.thousands);
             // The 16-bit form: the 32-bit one answers through pointers,
             // which mean nothing in another process.
-            const auto range = static_cast<DWORD>(SendMessageW(child, UDM_GETRANGE, 0, 0));
+            const auto range = static_cast<DWORD>(Ask(child, UDM_GETRANGE));
             Expect(name + " min", static_cast<int>(static_cast<short>(HIWORD(range))), control.min);
             Expect(name + " max", static_cast<int>(static_cast<short>(LOWORD(range))), control.max);
-            Expect(name + " position", static_cast<int>(SendMessageW(child, UDM_GETPOS32, 0, 0)),
+            Expect(name + " position", static_cast<int>(Ask(child, UDM_GETPOS32)),
                    control.position);
-            Expect(name + " partner",
-                   reinterpret_cast<HWND>(SendMessageW(child, UDM_GETBUDDY, 0, 0)) ==
-                       Control(form, layout, control.partner),
-                   true);
+            const auto partner = reinterpret_cast<HWND>(Ask(child, UDM_GETBUDDY));
+            Expect(name + " partner", partner == Control(form, layout, control.partner), true);
         } else {
             Expect(name + " class", ClassOf(child), std::string("static"));
             Expect(name + " word-wrapped", (style & SS_TYPEMASK) == SS_LEFT, control.wrap);
@@ -254,10 +280,14 @@
     EnumWindows(
         [](HWND window, LPARAM l) -> BOOL {
             auto* s = reinterpret_cast<Search*>(l);
-            wchar_t name[256] = {}, class_name[64] = {};
-            GetWindowTextW(window, name, 256);
+            // Room for one character more than the title sought, and the
+            // terminator: a longer title then differs instead of being cut
+            // down to a match.
+            std::vector<wchar_t> name(s->title.size() + 2);
+            wchar_t class_name[64] = {};
+            GetWindowTextW(window, name.data(), static_cast<int>(name.size()));
             GetClassNameW(window, class_name, 64);
-            if (!IsWindowVisible(window) || name != s->title ||
+            if (!IsWindowVisible(window) || s->title != name.data() ||
                 std::wstring(class_name) != L"#32770")
                 return TRUE;
             s->found = window;
@@ -296,6 +326,11 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&text));
+    // A box that closed meanwhile may have given only part of its message.
+    if (!IsWindowVisible(box)) {
+        std::printf("absent\n");
+        return 0;
+    }
     std::printf("%s\n", text.c_str());
     return 0;
 }
